Boolean fields drawn as boxes become unreadable when the cell gets small. In a cell about ten pixels high or wide, the cross of a checked box collapses to a single point, and slightly smaller cells lose the dot as well, so checked and unchecked look nearly alike. In tiny cells the cross even runs outside the cell.

Checked and unchecked values should stay distinguishable at small cell sizes, and the mark should keep to its own cell. Where there is no room for a box with a mark, a filled square for checked and a blank cell for unchecked is fine. Cells of ordinary size must look exactly as they do now.

DrawBooleanBox first finds a square in the cell, then shrinks it by `canvas.Pen.Width + 1` on every side to get the box. The marks are placed inside that box at fixed pixel distances: the cross keeps 3 pixels from each edge, the fill 1 and the dot 2. None of these distances depends on how large the box is, and that is the cause of the problem.

The fixed distances add up quickly. With a pen of width 1, the box is 4 pixels smaller than the cell's square, and the cross is another 6 pixels smaller than the box. A square of 10 pixels therefore leaves nothing for the cross, although the outline is still drawn. The user sees a box that looks almost unchecked while the value is true.

A cell of 60 by 10 at the origin shows it. The square is 25,0 to 35,10 and the box is 27,2 to 33,8. Both strokes of the cross then start and end at 30,5, because `left + 3` and `right - 3` are the same number. The dot fails a little later: in a cell of 60 by 8 the box is 28,2 to 32,6, and inflating it by -2 gives 30,4 to 30,4, an empty rectangle.

Below that size the coordinates cross over. For a cell 4 wide and 20 high at the origin, the box shrinks to the empty rectangle 2,2 to 2,2, and the first stroke runs from 5,5 to -1,-1. Both ends are outside the cell, so unless the painter happens to be clipped there, the mark lands in neighbouring cells. Narrow cells are easy to reach, since the grid has a column-resize option and the box takes its side from the width when the cell is not wider than it is high.

The fix should make a gap give way when there is no room for it. I want one small helper that shrinks a square by the wanted gap, or by less when the full gap would leave fewer than a given number of pixels. `ShrunkTo` does that: it computes the room as `(square.Width() - smallest) / 2`, never below zero, and takes the smaller of the room and the gap. The same rule serves twice, once for the box in the cell and once for the mark in the box.

Two minimum sizes go with it. A box is kept at 6 pixels where the cell allows it, and a mark at 4. Six is the smallest side that holds a mark of 4 with one pixel of gap on each side. Four pixels is small, but a cross or a dot of that size is clearly different from an empty outline.

The gap of each mark belongs in `kBoxStyles`, next to the outline and the mark. The table already decides how a style looks, and with a `mark_gap` entry the rectangle of the mark can be computed once before the switch. The cross then runs corner to corner in that rectangle, the fill fills it and the dot is an ellipse in it. The tick gets a gap of 0, because its points already carry their own distances from the box edges, so its coordinates are computed from the box as before.

I considered scaling every gap in proportion to the box instead. That would be smooth across sizes, but it would move pixels in ordinary cells, where nothing is wrong. Simply skipping the mark in a small box is no answer either, because a checked value would then look unchecked, which is the very problem.

Ordinary cells keep their drawing. With a pen of width 1 the box is unchanged once the square's side is 10 or more, since `(10 - 6) / 2` is 2, the full gap. The cross gets its full gap of 3 in a box of 10 or more, which means a square of 14, and the dot gets its gap of 2 in a box of 8, which means a square of 12. The 60 by 20 cell still gives the box 22,2 to 38,18, with the cross from 25,5 to 35,15.

For the failing examples the numbers become usable. In the 60 by 10 cell the box stays 27,2 to 33,8, the mark rectangle is 28,3 to 32,7, and the two strokes run along its diagonals. In the 60 by 8 cell the box is shrunk by 1 rather than 2, to 27,1 to 33,7, and the dot occupies 28,2 to 32,6.

A square with a side below 6 cannot hold an outline and a distinct mark, however the gaps are cut. An outline one or two pixels wide is a solid patch already. There I fill the whole square in the mark's colour when the value is checked and leave the cell's background when it is not. In the cell 4 wide and 20 high, a checked value gives a filled 0,0 to 4,4, which stays inside the cell. This also covers the tick style, whose points would fold over each other at that size.

That small-cell path returns early, so it needs care with the canvas state. It leaves the pen alone, because it returns before the pen is replaced, but it does change the brush colour and must restore it before returning. The mark's colour is needed in both paths, so I compute it once ahead of them: red for the red styles and the font's colour otherwise. The pen's width also still has to be read before the new pen is set, since the gap of the box depends on it.

Nothing changes for callers. The cell drawing passes a rectangle and the checked state, and it does so only for styles other than `bbText`. No other function needs to know about the new sizes, and `<algorithm>`, which `std::max` and `std::min` need, probably comes in already; I still have to check that when I make the change.

A test should render a grid with a boolean column at several widths and compare a checked cell with an unchecked one. Widths of 14, 10, 8 and 4 pixels cover the full gaps, the reduced mark gap, the reduced box gap and the filled square, provided the row is at least as high as the column is wide. For each box style the two images should differ inside the cell, and the pixels of the neighbouring cells should be the same for both values. One cell of ordinary size should be pinned to its present pixels, so that the small-cell rule cannot leak into it.

@@ -21,19 +21,36 @@
   enum Outline { kNone, kRectangle, kEllipse } outline;
   enum Mark { kCross, kTick, kFill, kDot } mark;
   bool red;
+  // How far the mark's rectangle stays inside the box, in a box with room for that. The tick has
+  // 0 because its points keep their own distances from the box's edges.
+  int mark_gap;
 };
 
 constexpr BoxStyle kBoxStyles[] = {
-    {bbCheckBox, BoxStyle::kRectangle, BoxStyle::kCross, false},
-    {bbCheckMark, BoxStyle::kNone, BoxStyle::kTick, false},
-    {bbText, BoxStyle::kRectangle, BoxStyle::kCross, false},
-    {bbFillBox, BoxStyle::kRectangle, BoxStyle::kFill, false},
-    {bbFillBoxRed, BoxStyle::kRectangle, BoxStyle::kFill, true},
-    {bbRButton, BoxStyle::kEllipse, BoxStyle::kDot, false},
-    {bbRButtonRed, BoxStyle::kEllipse, BoxStyle::kDot, true},
-    {bbDot, BoxStyle::kNone, BoxStyle::kDot, false},
-    {bbDotRed, BoxStyle::kNone, BoxStyle::kDot, true},
+    {bbCheckBox, BoxStyle::kRectangle, BoxStyle::kCross, false, 3},
+    {bbCheckMark, BoxStyle::kNone, BoxStyle::kTick, false, 0},
+    {bbText, BoxStyle::kRectangle, BoxStyle::kCross, false, 3},
+    {bbFillBox, BoxStyle::kRectangle, BoxStyle::kFill, false, 1},
+    {bbFillBoxRed, BoxStyle::kRectangle, BoxStyle::kFill, true, 1},
+    {bbRButton, BoxStyle::kEllipse, BoxStyle::kDot, false, 2},
+    {bbRButtonRed, BoxStyle::kEllipse, BoxStyle::kDot, true, 2},
+    {bbDot, BoxStyle::kNone, BoxStyle::kDot, false, 2},
+    {bbDotRed, BoxStyle::kNone, BoxStyle::kDot, true, 2},
 };
+
+// The sides of the smallest box that is drawn with a mark in it, and of the smallest mark. A box
+// of 6 holds a mark of 4 with one pixel around it.
+constexpr int kSmallestBox = 6;
+constexpr int kSmallestMark = 4;
+
+// The square shrunk by `gap` on every side, or by less where the full gap would leave a side below
+// `smallest`; a square that is smaller already stays as it is. With a gap of 3 and a smallest side
+// of 4, a side of 16 becomes 10, 8 becomes 4 and 3 stays 3.
+TRect ShrunkTo(const TRect& square, int gap, int smallest) {
+  const int room = std::max(0, (square.Width() - smallest) / 2);
+  const int inset = std::min(gap, room);
+  return square.Inflated(-inset, -inset);
+}
 
 // A style missing from the table is drawn as its first entry, bbCheckBox.
 const BoxStyle& StyleOf(TSvBooleanBox style) {
@@ -84,10 +101,23 @@
   } else {
     box = {rect.Left, rect.Top, rect.Right, rect.Top + rect.Width()};
   }
-  // Read before the pen is replaced below. A cell 60 by 20 at the origin with a pen of width 1
-  // gives the square 20,0 to 40,20, shrunk by 2 to 22,2 to 38,18.
-  const int shrink = canvas.Pen.Width + 1;
-  box = box.Inflated(-shrink, -shrink);
+  // The pen's width is read before the pen is replaced below. A cell 60 by 20 at the origin with a
+  // pen of width 1 gives the square 20,0 to 40,20, shrunk by 2 to 22,2 to 38,18. A cell 60 by 8
+  // gives 26,0 to 34,8, shrunk only by 1 to 27,1 to 33,7, which still has room for a mark.
+  box = ShrunkTo(box, canvas.Pen.Width + 1, kSmallestBox);
+
+  const TColor mark_color = style.red ? clRed : canvas.Font.Color();
+  // No room for an outline with a mark in it: a checked value fills the square, an unchecked one
+  // leaves the cell blank.
+  if (box.Width() < kSmallestBox) {
+    if (checked) {
+      const TColor saved_brush = canvas.Brush.Color;
+      canvas.Brush.Color = mark_color;
+      canvas.FillRect(box);
+      canvas.Brush.Color = saved_brush;
+    }
+    return;
+  }
 
   const TPen saved_pen = canvas.Pen;
   canvas.Pen = TPen{canvas.Font.Color(), 1, psSolid};
@@ -97,18 +127,19 @@
   if (checked) {
     const TColor saved_brush = canvas.Brush.Color;
     canvas.Pen.Width = 2;
-    canvas.Brush.Color = style.red ? clRed : canvas.Font.Color();
-    const int left = box.Left;
-    const int top = box.Top;
-    const int right = box.Right;
-    const int bottom = box.Bottom;
+    canvas.Brush.Color = mark_color;
+    const TRect mark = ShrunkTo(box, style.mark_gap, kSmallestMark);
+    const int left = mark.Left;
+    const int top = mark.Top;
+    const int right = mark.Right;
+    const int bottom = mark.Bottom;
     const int width = right - left;
     switch (style.mark) {
       case BoxStyle::kCross:
-        canvas.MoveTo(left + 3, top + 3);
-        canvas.LineTo(right - 3, bottom - 3);
-        canvas.MoveTo(right - 3, top + 3);
-        canvas.LineTo(left + 3, bottom - 3);
+        canvas.MoveTo(left, top);
+        canvas.LineTo(right, bottom);
+        canvas.MoveTo(right, top);
+        canvas.LineTo(left, bottom);
         break;
       // In a box from 22,2 to 38,18 the stroke runs from 24,10 to 27,16 and on to 36,2.
       case BoxStyle::kTick:
@@ -117,11 +148,11 @@
         canvas.LineTo(right - 2, top);
         break;
       case BoxStyle::kFill:
-        canvas.FillRect(box.Inflated(-1, -1));
+        canvas.FillRect(mark);
         break;
       case BoxStyle::kDot:
         canvas.Pen.Width = 0;
-        canvas.Ellipse(box.Inflated(-2, -2));
+        canvas.Ellipse(mark);
         break;
     }
     canvas.Brush.Color = saved_brush;
